The folder-window question tests play one attempt per freshly opened question. They therefore do not show what happens when a learner gets something wrong, or gives it up, and then carries on. Please cover that for questions 1529, 1535 and 1620: a refused new name corrected in the same field, a context menu dismissed or answered with its greyed paste command, the right command chosen after the menu has been dismissed, and Folder Options boxes corrected before OK or left through Cancel. An attempt given up must count for nothing, and a corrected one must count in full.

The cases in this file mostly judge a single attempt. The menu table sends a right click and one command to each question, and the Folder Options table clicks some boxes and presses one button. Each entry starts from a fresh question, because PlayMenus and PlayChoices open the question for every case and close it afterwards. That suits bounds and expected commands, but it leaves out the ordinary learner who makes a mistake and puts it right on the same screen.

A fault could hide there. If a refused Enter left the name field in a bad state, or a dismissed menu counted as an answer, cases with one clean attempt would not notice. I want the expectations to rest on behaviour the tests already rely on, so I combine actions that each have a known outcome and do not guess at new bounds.

For names I add a separate test and do not widen an existing table. Its cases need two texts and a check between them, which a table for one attempt has no place for. Each case types a wrong name, presses Enter, and expects the step to be unchanged with no hint line done. It then retypes the name in the same field and confirms it, either by Enter or by a press beside the field. Both ways matter, because they record different methods: on step 2, Enter gives "2.2" and the press at (443, 378) gives "2.1".

Take step 2 with "考试 ", which has a trailing space. Enter must leave the question on step 2 with an empty list of methods. Retyping "考试" and pressing Enter must then reach step 3 with "2.2" alone. If the first try had left anything behind, either the check in the middle or the final list would differ. I do not assert that the refused text is still in the field, because Retype deletes whatever is there and the learner's result does not depend on it.

For the menus, PlayMenus already treats command 0 as a dismissal, so a dismissed menu is simply another MenuCase. I use points where the right command does count, such as (215, 399) on step 1 of 1535, so that the dismissal is the only reason the step stays. A right click outside the area would stay on the step anyway and prove nothing. The greyed command 32822 goes into the same group. The harness answers a greyed item with Esc, so on step 1 of 1529 the expected result is still step 1 with nothing done.

The block that checks the greyed paste command already opens the menu twice in one question, since each MenuItemState call looks at the menu and dismisses it. Today it closes the question straight after the second look. Carrying on from there is the cheapest way to show that dismissals do no harm: choosing 32825 after a right click at (212, 398) must reach step 2 with "1.2". I call DropMenuAnswers after that click, so that an answer no menu took cannot reach a later menu.

In the Folder Options table, boxes({ 4, 4 }) already shows that ticking and clearing the fifth box makes OK lead back to step 1. A third click ticks it again, so boxes({ 4, 4, 4 }) must reach step 4 with "3.1". Clicking box 6 before box 4 must give the same result, while box 6 alone leads back to step 1. The last new case ticks the right box and presses btn_qx. It expects step 1 and no method, because Cancel must not read the boxes even when they are right.

The opening comment names what the file covers, so it has to mention attempts that are refused or given up. Nothing else needs to change: the tables keep their present entries and expectations, and the fixture already offers the calls I need. What still has to be checked by running the tests is that the field takes a second Retype after a refused Enter. It probably does, since Retype clicks into the field before it deletes and types.

@@ -1,6 +1,7 @@
 // The folder-window questions (CTM1529, 1535, 1620) beyond playing to their end: names confirmed by Enter
 // or a press beside their field with their case rules, the context menus' bounds and expected commands,
-// and the Folder Options box that OK reads.
+// the Folder Options box that OK reads, and the attempts a learner is refused or gives up before the
+// right one.
 
 #include "tests/questions/s13/control_panel_two_fixture.h"
 
@@ -56,6 +57,43 @@
     }
 }
 
+TEST_F(ControlPanelTwoTest, ARefusedNameIsCorrectedInTheSameFieldAndThenConfirmed)
+{
+    struct Case {
+        int step;
+        const char* refused; // confirmed by Enter
+        const char* corrected;
+        POINT press; // { 0, 0 }: Enter
+        int reached;
+        const char* done;
+    };
+    const POINT enter { 0, 0 };
+    const Case cases[] = {
+        { 2, "考试 ", "考试", enter, 3, "2.2" },
+        { 2, "考试 ", "考试", { 443, 378 }, 3, "2.1" },
+        { 5, "my test.rar", "MY TEST", enter, 6, "5.1" },
+        { 5, " my test", "my test.zip", { 267, 150 }, 6, "5.2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("step ") + std::to_string(c.step) + " " + c.refused + " -> " + c.corrected);
+        OpenAt(1529, c.step);
+        CWnd* field = ReadControl();
+        ASSERT_TRUE(field);
+        Retype(field, c.refused);
+        Key(VK_RETURN);
+        ASSERT_EQ(Step(), c.step);
+        EXPECT_EQ(MethodsDone(), "");
+        Retype(field, c.corrected);
+        if (c.press.x == 0)
+            Key(VK_RETURN);
+        else
+            Click(c.press.x, c.press.y);
+        EXPECT_EQ(Step(), c.reached);
+        EXPECT_EQ(MethodsDone(), c.done);
+        Close();
+    }
+}
+
 TEST_F(ControlPanelTwoTest, AFolderContextMenuCountsOnlyItsOwnCommandInsideItsArea)
 {
     const MenuCase cases[] = {
@@ -73,12 +111,23 @@
         { 1535, 2, { 795, 568 }, 33184, 3, "2.2" },
         { 1535, 2, { 500, 450 }, 33183, 2, "" },
         { 1535, 2, { 214, 450 }, 33184, 2, "" },
+        { 1529, 1, { 212, 398 }, 0, 1, "" }, // dismissed where the right command counts
+        { 1529, 4, { 796, 569 }, 0, 4, "" },
+        { 1535, 1, { 215, 399 }, 0, 1, "" },
+        { 1535, 2, { 795, 568 }, 0, 2, "" },
+        { 1529, 1, { 500, 450 }, 32822, 1, "" }, // greyed
     };
     PlayMenus(cases);
     // 粘贴(&P) is greyed: nothing was copied.
     OpenAt(1529);
     EXPECT_EQ(MenuItemState(500, 450, 32822), int(MF_GRAYED));
     EXPECT_EQ(MenuItemState(500, 450, 32825), 0);
+    // Both looks dismissed the menu; the right command still counts when it is opened again.
+    ChooseCommand(32825);
+    RightClick(212, 398);
+    DropMenuAnswers();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.2");
     Close();
 }
 
@@ -97,6 +146,9 @@
         { 1620, 3, boxes({ 4, 0, 2, 6, 7, 9 }), "btn_ok", 4, "3.1" }, // every box ticked
         { 1620, 3, boxes({ 6 }), "btn_ok", 1, "" },
         { 1620, 3, boxes({ 4, 4 }), "btn_ok", 1, "" }, // ticked and cleared again
+        { 1620, 3, boxes({ 4, 4, 4 }), "btn_ok", 4, "3.1" }, // and ticked once more
+        { 1620, 3, boxes({ 6, 4 }), "btn_ok", 4, "3.1" }, // another box first
+        { 1620, 3, boxes({ 4 }), "btn_qx", 1, "" }, // the right box, then cancelled
     };
     PlayChoices(cases);
     Play({
